The datagram framing tests read through a stream that gives out at most 7 bytes per read, so the two bytes of a frame's length are probably never split between reads. Run the existing framing tests with several read sizes, including single bytes and reads that take a whole body. Also cover a datagram that exactly fills the caller's buffer next to one a byte too long, frames that end right after their length, oversized lengths beyond the first refused one, and the exact bytes a write sends. All present checks must stay, though the tests may run under new names.

QueueStream decides how many bytes a read returns with std::min({out.size(), bytes.size(), chunk}), and the comment above that line says that chunk is 7. This does split a 100-byte body. It does not split the length in front of the body, because a caller that asks for two bytes gets both whenever the queue holds them. A frame that is whole on the wire therefore never makes the length arrive in two parts, provided that DatagramConn reads the length on its own, which it probably does.

Take the 100-byte datagram in ShortBufferKeepsTheStreamInStep. Its length is 00 64. With chunk at 7, a two-byte request gives min(2, 109, 7), which is 2, so 00 and 64 come together. With chunk at 1, the same request gives 1, and the reader has to come back for 64. A reader that trusted a single read for the length would pass today and fail with single-byte reads. A TLS or TCP stream promises at least one byte per read and no more, so this split is legal in production.

I want the read size to be a parameter of the tests, not a second hand-written copy of them. A loop over sizes inside each test would also work, but a failed ASSERT would then end the remaining sizes, and the bodies would need another level of indentation. Google Test's value parameters run each size as its own test and leave the assertions as they are. A small fixture, LanPairDatagramChunks, gets a NewStream helper that sets chunk from the parameter, so a test cannot forget to apply it.

Three sizes are enough. One byte splits the length as well as each body longer than one byte. Seven keeps today's behaviour, with bodies cut at places that match no field. kMaxDatagram lets any valid body through in one read, so the path without a partial read is covered too. More values between these would repeat the same situations.

BrokenFramesAbortTheConnection has a second weakness: it picks the buffer from the wire bytes, with c.wire.size() > 2 && c.wire[0] == 1 choosing the 16-byte one. That condition works for the four present cases but misleads whoever adds a fifth. If I add the wire 01 00, a length of 256 with no body at all, its size is 2, so the first half of the condition is false and the read gets the 65508-byte buffer. The frame then fits the buffer, and the case never reaches the dropping of a long frame that it is meant to cover.

So each case should state its own buffer size. With 16 written next to the wire 01 00, the announced 256 bytes exceed the buffer and the stream ends before the first dropped byte. The other cases keep kMaxDatagram + 1, for the reason the present comment gives: a buffer larger than any valid datagram means that kErrShortBuffer cannot hide the failure under test. That explanation moves up to the table, where the sizes now stand.

With that in place I can add the missing broken frames. Both present cut-short cases supply two body bytes before the end. A frame that stops directly after its length is different, because the read of the body then meets the end of the stream with nothing received, and that looks like a clean end between frames. The contract of DatagramConn says that a broken frame aborts the connection, so the case must fail and abort, both with the roomy buffer and with the 16-byte one. I pin the failure and the abort but not which error comes back, because the contract does not name it.

For oversized lengths the table has only 65508, the first refused value. I add 65535, the largest value two bytes can hold, and a 65508 length followed by the good frame 00 01 09. After each broken frame the test reads once more and expects a failure. In the case with the good frame behind, the queue still holds 00 01 09, but QueueStream answers kErrClosedConn once aborted is set, so no one-byte datagram may come out.

The buffer limit deserves its own test. The contract drops a frame longer than the buffer, so a frame of exactly the buffer's size has to be delivered. I write 51 bytes and then 50, and read both into a 50-byte buffer: the first read must report kErrShortBuffer without an abort, and the second must return 50 with the right content. Had the comparison been written as greater-or-equal, the second read would fail. The bytes ascend, because a body filled with one value would hide a piece stored in the wrong place.

None of the present checks looks at the bytes that Write puts into the queue; they judge a write by reading it back through the same class or by counting it. The peer depends on the wire form, so I compare the queue directly. A datagram of 258 bytes has the length 01 02, where a swapped order would show as 02 01. An empty datagram adds 00 00, and the three bytes 1, 2, 3 add 00 03 01 02 03. I do not check how many stream writes a frame takes, since the contract leaves that open.

OversizedDatagramRefusedWithoutTouchingTheStream also takes the parameter, because it ends by reading back a datagram of kMaxDatagram bytes. With single-byte reads that takes tens of thousands of calls on an in-memory queue, which should still be cheap. The wire-form test stays a plain TEST, as it never reads from the stream.

The comments need to follow. The opening comment says that frames are read back in small pieces, and the one inside Read explains only the value 7; both have to describe several sizes. The ascending bytes need the standard numeric header. The three existing tests move to the parameterised suite, so anyone who filters by full test name has to use the new one, although the name still begins with the LanPairDatagram prefix behind the instantiation's own.

@@ -1,12 +1,13 @@
 /*
  * Checks the datagram framing against an in-memory stream, without sockets. Frames written through
- * a DatagramConn land in a byte queue and are read back in small pieces, or the queue is filled by
- * hand with damaged frames. The tests then look at the stream's public state to see whether the
- * connection was aborted or written to at all.
+ * a DatagramConn land in a byte queue and are read back in pieces of several sizes, or the queue is
+ * filled by hand with damaged frames. The tests then look at the stream's public state to see
+ * whether the connection was aborted or written to at all, and which bytes a write put there.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 #include <vector>
 
 #include "internal/lanpair/conn.h"
@@ -22,8 +23,8 @@
   Result<size_t> Read(std::span<uint8_t> out) override {
     if (aborted) return kErrClosedConn;
     if (bytes.empty()) return kErrEOF;
-    // With 7 bytes at most per read, the 100-byte body below needs several reads, which exercises
-    // the loop in ReadFull.
+    // With 1 byte at most per read even the 2-byte length takes two reads, and with 7 the 100-byte
+    // body below takes several, which exercises the loop in ReadFull.
     size_t n = std::min({out.size(), bytes.size(), chunk});
     for (size_t i = 0; i < n; ++i) {
       out[i] = bytes.front();
@@ -47,8 +48,22 @@
   int writes = 0;
 };
 
-TEST(LanPairDatagram, ShortBufferKeepsTheStreamInStep) {
-  auto stream = std::make_shared<QueueStream>();
+// The parameter is the stream's `chunk`: the framing must not depend on where reads split.
+class LanPairDatagramChunks : public ::testing::TestWithParam<size_t> {
+ protected:
+  std::shared_ptr<QueueStream> NewStream() {
+    auto stream = std::make_shared<QueueStream>();
+    stream->chunk = GetParam();
+    return stream;
+  }
+};
+
+// 1 splits the length itself, 7 splits longer bodies, kMaxDatagram lets any body through whole.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, LanPairDatagramChunks,
+                         ::testing::Values(size_t{1}, size_t{7}, kMaxDatagram));
+
+TEST_P(LanPairDatagramChunks, ShortBufferKeepsTheStreamInStep) {
+  auto stream = NewStream();
   DatagramConn conn(stream);
   std::vector<uint8_t> big(100, 0xAB), small{1, 2, 3};
   // Error converts to true when it holds a failure, so ASSERT_FALSE means the write succeeded.
@@ -72,37 +87,62 @@
   EXPECT_TRUE(conn.Read(buffer).error().Is(kErrEOF));
 }
 
-TEST(LanPairDatagram, BrokenFramesAbortTheConnection) {
+TEST_P(LanPairDatagramChunks, BrokenFramesAbortTheConnection) {
   struct Case {
     const char* name;
+    size_t buffer_size;
     std::vector<uint8_t> wire;
   };
+  // Larger than any valid datagram, so kErrShortBuffer cannot hide the failure under test. The
+  // long bodies get 16 bytes instead: their length 01 00 is 256, so the stream ends while the body
+  // is being dropped.
+  const size_t roomy = kMaxDatagram + 1;
   const std::vector<Case> cases = {
-      {"oversized length 65508", {0xFF, 0xE4}},
-      {"one byte of length", {0x00}},
-      {"body cut short", {0x00, 0x05, 1, 2}},
-      {"long body cut short", {0x01, 0x00, 1, 2}},
+      {"oversized length 65508", roomy, {0xFF, 0xE4}},
+      {"oversized length 65535", roomy, {0xFF, 0xFF}},
+      {"oversized length before a good frame", roomy, {0xFF, 0xE4, 0x00, 0x01, 9}},
+      {"one byte of length", roomy, {0x00}},
+      {"body missing", roomy, {0x00, 0x05}},
+      {"body cut short", roomy, {0x00, 0x05, 1, 2}},
+      {"long body missing", 16, {0x01, 0x00}},
+      {"long body cut short", 16, {0x01, 0x00, 1, 2}},
   };
   for (const Case& c : cases) {
-    auto stream = std::make_shared<QueueStream>();
+    auto stream = NewStream();
     stream->bytes.assign(c.wire.begin(), c.wire.end());
     DatagramConn conn(stream);
-    std::vector<uint8_t> buffer(kMaxDatagram + 1);
-    std::vector<uint8_t> small(16);
-    // Only the last case gets the 16-byte buffer: its length 01 00 is 256, so the stream ends
-    // while the body is being dropped. The others get a buffer larger than any valid datagram, so
-    // kErrShortBuffer cannot hide the failure under test.
-    EXPECT_FALSE(conn.Read(c.wire.size() > 2 && c.wire[0] == 1 ? small : buffer).ok()) << c.name;
+    std::vector<uint8_t> buffer(c.buffer_size);
+    EXPECT_FALSE(conn.Read(buffer).ok()) << c.name;
     EXPECT_TRUE(stream->aborted) << c.name;
+    // Nothing behind the broken frame may come out as a datagram.
+    EXPECT_FALSE(conn.Read(buffer).ok()) << c.name;
   }
-  auto stream = std::make_shared<QueueStream>();
+  auto stream = NewStream();
   stream->bytes = {0xFF, 0xE4};
   std::vector<uint8_t> buffer(kMaxDatagram + 1);
   EXPECT_EQ(DatagramConn(stream).Read(buffer).error().message(), "oversized LAN pairing UDP frame");
 }
 
-TEST(LanPairDatagram, OversizedDatagramRefusedWithoutTouchingTheStream) {
-  auto stream = std::make_shared<QueueStream>();
+TEST_P(LanPairDatagramChunks, DatagramOfTheBufferSizeIsDelivered) {
+  auto stream = NewStream();
+  DatagramConn conn(stream);
+  // Ascending bytes, so a piece stored in the wrong place shows in the comparison.
+  std::vector<uint8_t> too_long(51), fits(50);
+  std::iota(too_long.begin(), too_long.end(), uint8_t{101});
+  std::iota(fits.begin(), fits.end(), uint8_t{1});
+  ASSERT_FALSE(conn.Write(too_long));
+  ASSERT_FALSE(conn.Write(fits));
+  std::vector<uint8_t> buffer(50);
+  EXPECT_TRUE(conn.Read(buffer).error().Is(kErrShortBuffer));
+  EXPECT_FALSE(stream->aborted);
+  Result<size_t> exact = conn.Read(buffer);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(*exact, fits.size());
+  EXPECT_EQ(buffer, fits);
+}
+
+TEST_P(LanPairDatagramChunks, OversizedDatagramRefusedWithoutTouchingTheStream) {
+  auto stream = NewStream();
   DatagramConn conn(stream);
   std::vector<uint8_t> too_big(kMaxDatagram + 1);
   EXPECT_EQ(conn.Write(too_big).message(), "oversized LAN pairing UDP datagram");
@@ -115,5 +155,19 @@
   EXPECT_EQ(*conn.Read(buffer), kMaxDatagram);
 }
 
+TEST(LanPairDatagram, WritePutsTheBigEndianLengthBeforeTheDatagram) {
+  auto stream = std::make_shared<QueueStream>();
+  DatagramConn conn(stream);
+  std::vector<uint8_t> body(258, 0x5A), small{1, 2, 3};
+  ASSERT_FALSE(conn.Write(body));
+  ASSERT_FALSE(conn.Write({}));
+  ASSERT_FALSE(conn.Write(small));
+  // 258 is 01 02: two different bytes, so a swapped order shows.
+  std::vector<uint8_t> wire{0x01, 0x02};
+  wire.insert(wire.end(), body.begin(), body.end());
+  wire.insert(wire.end(), {0x00, 0x00, 0x00, 0x03, 1, 2, 3});
+  EXPECT_EQ(std::vector<uint8_t>(stream->bytes.begin(), stream->bytes.end()), wire);
+}
+
 }  // namespace
 }  // namespace velora::lanpair
